The tests check the serial terminal program that sits beside the executable only when a terminal emulator and picocom are both installed too, and only in a base folder without blanks. Cover it with either or both missing, and in a folder whose path contains a blank, since operators' machines may look like that.

The hercules_first case sets all three flags to true, so it proves priority: the program in the base folder is chosen although a terminal emulator and picocom could be used. It says nothing about independence. If terminal_command looked up x-terminal-emulator and picocom first and gave up when either was absent, hercules_first would still pass, yet the button would do nothing on a machine that has only the bundled program. The header describes picocom in the desktop's terminal emulator as the fallback, so its absence should not matter when the first choice exists.

I want three more rows next to hercules_first: one without the terminal emulator, one without picocom and one without both. Separate rows are better than just the one without both, because a failure then shows which dependency crept in. For the port /dev/ttyUSB0 with both lookups failing, the expected list is the single entry /opt/wellvue/RS232_hercules_3-2-6.exe, the same as hercules_first expects today. The rows build that path from kTerminalProgramName, which the header already declares.

The base folder is not a field of TerminalCase, and adding one would touch every row for the sake of a single input. A short standalone test is the smaller choice. It passes /opt/well vue as the folder, finds no executable on PATH, and accepts only the program's path inside that folder. It expects that whole path as program, no arguments, and /opt/well vue as working_directory. Splitting at the blank would give the program /opt/well, and the test would fail on that.

No production code has to change. The header promises a program and an argument list and never a shell string, so terminal_command should probably meet these expectations as it stands. I leave out a blank port combined with the bundled program, because neither the header nor the comment above the cases states clearly enough what should happen then.

@@ -41,6 +41,8 @@
   EXPECT_EQ(cmd->working_directory, "/opt/wellvue");
 }
 
+// The terminal program in the base folder is started directly, so it needs neither a terminal
+// emulator nor picocom.
 // Hercules beside the program wins even when a terminal and picocom exist. Otherwise the command
 // is x-terminal-emulator -e picocom -b 9600 <port>, and a port with blanks or quotes stays a
 // single argument. A missing terminal, missing picocom, a blank port or a port starting with "--"
@@ -49,6 +51,12 @@
     Choices, TerminalTest,
     ::testing::Values(TerminalCase{"hercules_first", true, true, true, "/dev/ttyUSB0",
                                    QStringList{"/opt/wellvue/RS232_hercules_3-2-6.exe"}},
+                      TerminalCase{"program_beside_needs_no_terminal", true, false, true, "/dev/ttyUSB0",
+                                   QStringList{QString("/opt/wellvue/") + kTerminalProgramName}},
+                      TerminalCase{"program_beside_needs_no_picocom", true, true, false, "/dev/ttyUSB0",
+                                   QStringList{QString("/opt/wellvue/") + kTerminalProgramName}},
+                      TerminalCase{"program_beside_needs_neither", true, false, false, "/dev/ttyUSB0",
+                                   QStringList{QString("/opt/wellvue/") + kTerminalProgramName}},
                       TerminalCase{"picocom_in_terminal", false, true, true, "/dev/ttyUSB0",
                                    QStringList{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/picocom", "-b", "9600",
                                                "/dev/ttyUSB0"}},
@@ -61,6 +69,18 @@
                       TerminalCase{"no_port", false, true, true, "  ", std::nullopt},
                       TerminalCase{"option_like_port", false, true, true, "--help", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A blank in the base folder splits neither the program's path nor the working directory.
+TEST(TerminalFolder, ProgramBesideInAFolderWithABlank) {
+  const QString program = QString("/opt/well vue/") + kTerminalProgramName;
+  const auto cmd = terminal_command(
+      "/opt/well vue", "/dev/ttyUSB0", [](const QString&) { return QString(); },
+      [&](const QString& path) { return path == program; });
+  ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(cmd->program, program);
+  EXPECT_TRUE(cmd->arguments.isEmpty());
+  EXPECT_EQ(cmd->working_directory, "/opt/well vue");
+}
 
 // scan_ports keeps the order of the names it is given and asks the probe which ones open. Here
 // only /dev/ttyACM0 is refused, so it alone shows OCCUPEE.
